Several checks in the decimal and integer conversion tests can pass although the conversion is wrong. On hosts with a 128-bit long double, the preset output value is all zeros, so clearing the output goes unnoticed. Some underflow checks compare against a zero left by the previous text, and unsigned or plus-signed zeros look the same as a rejected text. A locale that loads but keeps the decimal point counts as a comma locale. Ties that must round up, and integers that wrap into range in 64 bits, are not covered. These checks should fail when the conversion is wrong. Only the tests should change.

The weakness I want to fix is the same in each of these places: an expected result that a wrong conversion can also produce. None of this suggests that the conversions are broken today. The tests simply prove less than their comments claim, and I want each expected value to be reachable only by doing the right thing.

The sentinel comes first, because the failure checks depend on it. Its comment says that it is nonzero and shows whether a failed conversion leaves its argument untouched rather than clearing it. It is built with BytesOf(-123.25L), which copies the first ten bytes of the host's long double. That gives the intended record only where long double has the x87 layout.

On a little-endian host with a binary128 long double, the few significant bits of -123.25 sit in the upper bytes. The low ten bytes are all zero, so kSentinel equals Extended{}. A conversion that clears its output on failure then compares equal to the sentinel, which is exactly the mistake that the comment says it detects.

I considered Extended::FromLongDouble(-123.25L), but that would make the reference value depend on the library under test. Writing the ten bytes out is independent of both the host and the library. The magnitude 123.25 is 1111011.01 in binary, so the significand with its explicit integer bit is 0xF680000000000000. The exponent field is 16383 + 6 = 0x4005, and with the sign bit it becomes 0xC005. Stored least significant byte first, that is six zero bytes followed by 0x80, 0xF6, 0x05 and 0xC0. A small test confirms that these bytes read as -123.25 and differ from Extended{}, and on x87 hosts it also compares them with BytesOf, so a slip in my arithmetic would show.

The next place is positive zero. The present lines check DecimalToExtended("0") and DecimalToExtended("+0") against Extended{}. However, that wrapper returns 0 for anything that is not a number, so a parser that refuses "+0" outright passes. Calling TextToExtended with the sentinel preset separates the two cases: acceptance must return true and must overwrite the sentinel with zeros. I keep the wrapper comparison beside it, and I add a plus-signed fraction, exponent and underflow to match the kinds of text that the negative half covers.

The overflow and underflow test shares one output variable across all its calls. After "1e-999999999" succeeds, out is Extended{}. The following text, "1e-99999999999999999999999999999999", is then expected to give Extended{} as well, and so is "0e999999999". If the conversion returned true for either text without writing anything, the comparison would still pass on the old zero.

With the new loops, each of those texts starts from its own sentinel. For "0e999999999", a conversion that returns true but forgets to write leaves -123.25 in out, and the comparison with Extended{} fails. The overflow half gains something too. At present a single comparison after five calls can show that out was disturbed, but not by which text. The loop with SCOPED_TRACE names the text, and every overflowing text also goes through the wrapper. The two conversions with 5000 zeros expect 0.1 and 1, which differ from each other and from the sentinel, so for them it is enough to declare out afresh just before the first.

While regrouping the texts I also correct a comment. It calls exponents of 9 and 32 digits far beyond any int, but 999999999 fits in a 32-bit int. Both exponents are far outside the range of the format, and only the 32-digit one is too large for an int, so the new comment says that.

For rounding, the existing midpoint 1 + 2^-64 is a tie that goes to the even value 1, which is the lower neighbour. Code that rounds every tie down gives the same answer, and it also passes the cases just above and just below the midpoint, since those are not ties. The counterpart is 1 + 3 * 2^-64, which lies halfway between the first and the second value above 1. The second has the even significand, so half-to-even must go up. Rounding ties down would give the first value there, and the new check would fail. I pin the tie, the text just above it and the text just below it, and keep them inside the existing x87 condition because they are midpoints only for a 64-bit significand. The header documents half to even, so this asks for nothing new.

The locale test picks the first name for which setlocale returns a non-null pointer. That says only that the name was accepted. Some C libraries accept names for which they have no locale data and go on using a point, and then reading "230.5" correctly and rejecting "230,5" proves nothing about the locale. Asking localeconv for the decimal point settles the question directly, and clocale is already what provides setlocale here.

That condition has a consequence. Until now, reaching the skip meant that no locale had loaded, so there was nothing to undo. Now a locale may have loaded and been turned down for lacking a comma, and it would stay in force for later tests. I therefore set "C" before skipping, which is the same locale that the normal path restores at the end. When a comma locale is found, I also check that TextToExtended rejects "230,5" and leaves the sentinel alone, and the trace names the locale in use.

For integers, an out-of-range text must give 0, and the largest case now is "99999999999999999999999". If an implementation accumulated in 64 bits and let the value wrap, that text would become 200376420520689663, which is still outside int32 and so would still end as 0. The overflow would go unnoticed. By contrast, "18446744073709551661" is 2^64 + 45, so the same faulty code would return 45 where 0 is expected.

I add the same kind of value for 32 bits, "4294967341", and a negative partner for each width that also wraps to 45. I choose 45 rather than 0 as the wrapped value on purpose, because 2^32 itself would wrap to 0 and again hide the mistake.

All the new expectations follow from the documented contract: a false return leaves the output untouched, an underflow succeeds as zero, ties go to even, and an integer out of range gives 0. Should one of them fail, the conversion would be at fault rather than the test. The existing expectations all remain, some of them now inside loops, and the conversions themselves need no change.

@@ -16,7 +16,17 @@
 
 // Preset into each output before a conversion. It is nonzero and matches no accepted case, so it
 // shows whether a failed conversion leaves its argument untouched rather than clearing it.
-const Extended kSentinel = BytesOf(-123.25L);
+// The bytes are spelled out because copying them from the host's long double works only where that
+// is the x87 format: the low ten bytes of a 128-bit -123.25 are all zero.
+const Extended kSentinel = {{{0, 0, 0, 0, 0, 0, 0x80, 0xF6, 0x05, 0xC0}}};
+
+TEST(DecimalSyntax, SentinelDiffersFromTheFallback) {
+  EXPECT_EQ(kSentinel.ToLongDouble(), -123.25L);
+  EXPECT_NE(kSentinel, Extended{});
+  if constexpr (test::kHostHasX87LongDouble) {
+    EXPECT_EQ(kSentinel, BytesOf(-123.25L));
+  }
+}
 
 TEST(DecimalSyntax, AcceptedFormsGiveTheirValue) {
   struct Case {
@@ -66,9 +76,15 @@
     EXPECT_TRUE(std::signbit(value.ToLongDouble()));
     EXPECT_EQ(value.ToLongDouble(), 0.0L);
   }
-  // Without a minus sign, zero is the all-zero record, so "+0" carries no sign bit.
-  EXPECT_EQ(DecimalToExtended("0"), Extended{});
-  EXPECT_EQ(DecimalToExtended("+0"), Extended{});
+  // Without a minus sign, zero is the all-zero record, so "+0" carries no sign bit. The wrapper
+  // gives the same record for a rejected text, so only TextToExtended shows that these are accepted.
+  for (const char* text : {"0", "+0", "+0.000", "+0e99", "+1e-99999"}) {
+    SCOPED_TRACE(text);
+    Extended out = kSentinel;
+    EXPECT_TRUE(TextToExtended(text, out));
+    EXPECT_EQ(out, Extended{});
+    EXPECT_EQ(DecimalToExtended(text), Extended{});
+  }
 }
 
 TEST(DecimalSyntax, AnythingElseIsNotANumber) {
@@ -95,25 +111,41 @@
 }
 
 TEST(DecimalSyntax, OverflowIsNotANumberUnderflowIsZero) {
+  const std::vector<std::string> overflowing = {
+      "1e5000",
+      "-1e4933",
+      // Exponents far outside the format's range, the second too large for any int, must still
+      // read as overflow.
+      "1e999999999",
+      "1e99999999999999999999999999999999",
+      // This is 1e999999994, still far past the largest value.
+      "0.00001e999999999",
+  };
+  for (const std::string& text : overflowing) {
+    SCOPED_TRACE(text);
+    Extended out = kSentinel;
+    EXPECT_FALSE(TextToExtended(text, out));
+    EXPECT_EQ(out, kSentinel);
+    EXPECT_EQ(DecimalToExtended(text), Extended{});
+  }
+
+  // Underflow, unlike overflow, succeeds and gives positive zero.
+  const std::vector<std::string> vanishing = {
+      "1e-999999999",
+      "1e-99999999999999999999999999999999",
+      // A zero significand stays zero whatever the exponent, and is not an overflow.
+      "0e999999999",
+  };
+  for (const std::string& text : vanishing) {
+    SCOPED_TRACE(text);
+    // All of these give the same record, so a shared output would hide a conversion that returns
+    // true without writing its result.
+    Extended out = kSentinel;
+    EXPECT_TRUE(TextToExtended(text, out));
+    EXPECT_EQ(out, Extended{});
+  }
+
   Extended out = kSentinel;
-  EXPECT_FALSE(TextToExtended("1e5000", out));
-  EXPECT_FALSE(TextToExtended("-1e4933", out));
-  // Exponents far beyond any int, here of 9 and 32 digits, must still read as overflow.
-  EXPECT_FALSE(TextToExtended("1e999999999", out));
-  EXPECT_FALSE(TextToExtended("1e99999999999999999999999999999999", out));
-  // 0.00001e999999999 is 1e999999994, still far past the largest value.
-  EXPECT_FALSE(TextToExtended("0.00001e999999999", out));
-  EXPECT_EQ(out, kSentinel);
-  EXPECT_EQ(DecimalToExtended("1e999999999"), Extended{});
-
-  // Underflow, unlike overflow, succeeds and gives positive zero.
-  ASSERT_TRUE(TextToExtended("1e-999999999", out));
-  EXPECT_EQ(out, Extended{});
-  ASSERT_TRUE(TextToExtended("1e-99999999999999999999999999999999", out));
-  EXPECT_EQ(out, Extended{});
-  // A zero significand stays zero whatever the exponent, and is not an overflow.
-  ASSERT_TRUE(TextToExtended("0e999999999", out));
-  EXPECT_EQ(out, Extended{});
   // A huge count of digits moves the exponent back into range.
   ASSERT_TRUE(TextToExtended("0." + std::string(5000, '0') + "1e5000", out));
   // 5000 zeros then 1 is 10^-5001, and e5000 brings it to 10^-1, which is 0.1.
@@ -145,22 +177,43 @@
     // rounds down to 1.
     EXPECT_EQ(DecimalToLongDouble(half_ulp.substr(0, half_ulp.size() - 1) + "4" + "9" + zeros),
               1.0L);
+    // Rounding every tie down would pass the checks above. 1 + 3 * 2^-64 is the midpoint between
+    // the first and the second value above 1, and there the even one is the upper.
+    const long double first = std::nextafter(1.0L, 2.0L);
+    const long double second = std::nextafter(first, 2.0L);
+    const std::string upward_tie =
+        "1." + std::string(18, '0') + "1626303258728256651011179201304912567138671875";
+    EXPECT_EQ(DecimalToLongDouble(upward_tie), second);
+    EXPECT_EQ(DecimalToLongDouble(upward_tie + zeros + "1"), second);
+    // Just under this midpoint the lower neighbour is the nearest.
+    EXPECT_EQ(DecimalToLongDouble(upward_tie.substr(0, upward_tie.size() - 1) + "49" + zeros),
+              first);
   }
 }
 
 TEST(DecimalSyntax, PointIsTheSeparatorWhateverTheLocale) {
   const char* comma_locale = nullptr;
   for (const char* name : {"ru_RU.UTF-8", "ru_RU.CP1251", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    // setlocale returns null for a locale that is not installed, so the first one that loads is
-    // used.
-    if (std::setlocale(LC_ALL, name) != nullptr) {
+    // setlocale returns null for a locale that is not installed. Some C libraries accept a name
+    // without having its data and keep the point, and then the checks below would prove nothing,
+    // so the first locale that really uses a comma is taken.
+    if (std::setlocale(LC_ALL, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
       comma_locale = name;
       break;
     }
   }
-  if (comma_locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
+  if (comma_locale == nullptr) {
+    // A locale that loaded but has no decimal comma may still be in force.
+    std::setlocale(LC_ALL, "C");
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
+  SCOPED_TRACE(comma_locale);
   EXPECT_EQ(DecimalToLongDouble("230.5"), 230.5L);
   EXPECT_EQ(DecimalToExtended("230,5"), Extended{});
+  Extended out = kSentinel;
+  EXPECT_FALSE(TextToExtended("230,5", out));
+  EXPECT_EQ(out, kSentinel);
   // The checks above are non-fatal, so this reset to "C" is reached even when they fail.
   std::setlocale(LC_ALL, "C");
 }
@@ -184,6 +237,12 @@
       {"2147483648", 0},
       {"-2147483649", 0},
       {"99999999999999999999999", 0},
+      // Cut to 32 bits, the first two of these become 45, and cut to 64 bits, so do the last two.
+      // A conversion that wraps therefore gives 45 here, not the 0 of a rejected text.
+      {"4294967341", 0},
+      {"-4294967251", 0},
+      {"18446744073709551661", 0},
+      {"-18446744073709551571", 0},
       {"45.5", 0},
       {"45.", 0},
       {"45.0", 0},
